The voltage range of each CPU domain is stated twice here. `Tables` gives it to the host as raw minimum and count words, while `TargetBase` and `OffsetBias` repeat the lowest voltages for the mailbox conversions. Only a comment asks that they agree. If one is changed without the other, the host shows one voltage and the processor receives another.

State each domain's range once, in millivolts, and let both the host's table and the conversions follow from it. A range that the settings record cannot carry should fail the build. Table contents and converted voltages must stay exactly as they are today.

The present code holds two descriptions of the same ranges. `Tables` is keyed by item id and carries `defaultIndex`, `minimum` and `count` for each sub-record as words ready for the host. `TargetBase` and `OffsetBias` are keyed by mailbox domain and carry the lowest target and the negated lowest offset, which the four conversion functions use. The comment above `Tables` says that the minimums must agree with these two functions, but nothing checks it.

The failure is easy to construct. Suppose someone lowers the L2 target minimum in `Tables` from 0x2BC, which is 700 mV, to 0x258, which is 600 mV, and overlooks `TargetBase`. The host then presents index 300 as 900 mV, but `TargetFromIndex` still adds 700 and produces 1000 mV. Nothing fails on the way, and the setting is simply 100 mV higher than the user chose. For code that sets processor voltages, I don't want to depend on a comment to prevent that.

The raw words also make the ranges hard to review. To see that the cores offer targets up to 1920 mV, I have to read 0xFA as 250 and 0x687 as 1671, then add them and subtract one. The offset minimum needs its own constant, because -999 mV is handed over as a 24-bit two's complement word. The natural unit for a maintainer is the millivolt, and the words are only an encoding of it.

So I make the range itself the central piece: a lowest value, a highest value and a default index, with steps of one. The count, the index of a value and the value at an index are then all short functions of the range. `MinimumWord` does the host's encoding by keeping the low 24 bits, and a `static_assert` pins -999 to 0x00FFFC19, the constant it replaces.

A smaller alternative is to keep both descriptions and add a compile-time check that they match. That would catch the L2 mistake, but every range change would still need two places, and the hexadecimal counts would remain. Another option is to have `TargetBase` return the `minimum` word from the row. That works for targets, but the offset minimum is a masked word and would need sign extension to become a voltage again. Going from millivolts to the word is the simpler direction.

I translate the rows by arithmetic and do not choose any new limits. On the cores and the ring, 0x7CF offsets from -999 end at 999 mV, and 0x687 targets from 250 end at 1920 mV. The system agent has 0x3E8 offsets from 0 to 999 mV, and 0x385 targets from 700 to 1600 mV. L2 shares the -999 to 999 mV offsets, and its 0x44D targets from 700 end at 1800 mV. Each of these gives back the same count through highest minus lowest plus one.

The default stays an index. It is 750 for the cores' target, which stands for 1000 mV, and 0 for every offset, which on each of the domains stands for the lowest offset. One can ask whether 0 is the best offset default for the host to see, but that is a visible change and a separate question. The mode sub-record is the same in all four rows, with values 0 and 1, so a single shared range replaces four copies.

The conversions need a row, and they start from a domain, not an item id. `GetInternalVoltage` and `SetInternalVoltage` are public and accept any `uint8_t` domain. Today a domain that is neither the system agent nor L2 gets a target base of 250, and any domain except the system agent gets an offset bias of 999. These are exactly the cores' values. The lookup by domain therefore falls back to the cores' row, so a call with the graphics domain, for instance, converts as it does now. I rename the lookup by id to `TableOfItem`, so that the two cannot be confused.

The edge cases of the conversions have to survive. A value at or below the lowest gives index 0, which covers a negative offset on the system agent as well as a target of 0. `TargetFromIndex` still returns 0 for index 0, meaning no target, and not the lowest voltage. The sum of index and lowest is done in 64 bits, so an index near the 32-bit maximum cannot wrap. The upper limits remain 1000 mV for offsets and 4095 mV for targets.

It is tempting to clamp the host's index to the range's highest value now that it is at hand. I leave that out. An index of 1999 on the cores gives 1000 mV today, one above the offered 999, and the existing comment describes that result on purpose. Changing it would alter what gets written for a host that sends such an index, and this work is about having one source for the ranges.

The lower clamp in `OffsetFromIndex` can go, provided that no row starts below -1000 mV. I make that a compile-time condition together with its counterparts: offsets within plus or minus 1000 mV, targets within 0 to 4095 mV, and each default index below its count. With that in place, every step offered to the host is a voltage that the limits leave alone, and a bad row stops the build.

The word positions have the same kind of duplication on a smaller scale. `FillSubRecord` writes literal positions 0 to 6, the constructor computes where each sub-record begins, and `GetInternalVoltage` repeats the sums to patch the current index. Since both sides are changing anyway, I name the words and compute a position from the sub-index and the word. The offset, target and mode sub-indexes are 0, 1 and 2, so the current indexes still land in words 1, 8 and 15.

Two examples show that results hold. For an offset of -50 mV on the cores, the present code computes -50 + 999 = 949, and the new code computes -50 - (-999) = 949. Index 949 converts back to -50 mV both ways. For a target of 1200 mV on the cores, the present code subtracts 250 and gives 950, and so does the range with lowest 250. On the system agent, an offset of -20 mV gives index 0 before and after.

A test should pin the whole 88-byte table for each of the four item ids, with the minimum, default and count words written out as literals so that they do not depend on the new arithmetic. It should also cover both directions of the conversion per domain, including index 0 for the target, index 1999 for the cores' offset and a very large index for both. `LogVfItem`, which the turbo ratio code also calls, is not involved. No signature in the header has to change.

@@ -12,93 +12,123 @@
 namespace {
 
 constexpr uint32_t SubValueFlags = 0x08000000;
-// The minimum word of an offset sub-record that starts at -999 mV (the low
-// 24 bits a two's complement, scale code 0).
-constexpr uint32_t MinusNineHundredNinetyNine = 0x00FFFC19;
-
-// The minimum is the raw word handed to the host, while defaultIndex counts steps from it. The
-// highest selectable index is count - 1.
-struct SubRecordRange {
-  uint32_t defaultIndex, minimum, count;
+// The words of a sub-record, in the order the host reads them.
+enum SubRecordField : uint32_t {
+  SubRecordSubIndex,
+  SubRecordCurrentIndex,
+  SubRecordFlags,
+  SubRecordDefaultIndex,
+  SubRecordMinimum,
+  SubRecordStep,
+  SubRecordCount,
 };
-// One row per item id, tying it to its mailbox domain and to the ranges of its three sub-records.
+static_assert(SubRecordCount + 1 == SubRecordWords, "the count is the last word of a sub-record");
+
+// The position of a sub-record's word in the whole table: the sub-records follow each other in the
+// order of their sub-indexes.
+constexpr uint32_t TableWord(InternalVoltageSubIndex subIndex, SubRecordField field) {
+  return subIndex * SubRecordWords + field;
+}
+
+// The host's minimum word of a value: the low 24 bits a two's complement, scale code 0.
+constexpr uint32_t MinimumWord(int32_t value) { return static_cast<uint32_t>(value) & 0x00FFFFFF; }
+static_assert(MinimumWord(-999) == 0x00FFFC19, "a negative minimum keeps its low 24 bits");
+
+// The values a sub-record offers, in steps of one from lowest to highest. The host's words and the
+// conversions of its indexes both come from here, so they can't disagree.
+struct ValueRange {
+  int32_t lowest, highest;
+  uint32_t defaultIndex;  // counted from lowest
+
+  // The highest selectable index is Count() - 1.
+  constexpr uint32_t Count() const { return static_cast<uint32_t>(highest - lowest) + 1; }
+  // A value at or below the lowest gives index 0 instead of wrapping to a huge unsigned value.
+  constexpr uint32_t IndexOf(int32_t value) const {
+    return value > lowest ? static_cast<uint32_t>(value - lowest) : 0;
+  }
+  // The index may lie past the range; the 64-bit sum keeps one near the 32-bit maximum from
+  // wrapping.
+  constexpr int64_t ValueAt(uint32_t index) const { return static_cast<int64_t>(index) + lowest; }
+};
+// One row per item id, tying it to its mailbox domain and to its ranges in millivolts.
 struct DomainTable {
   uint32_t id;
   uint8_t domain;
-  SubRecordRange offset, target, mode;
+  ValueRange offset, target;
 };
 
-// The minimums must agree with TargetBase and OffsetBias, or the host shows one voltage and the
-// mailbox gets another. On the cores 0x7CF is 1999 offsets, index 0 to 1998 for -999 to +999 mV,
-// and the target's 0x687 is 1671 steps from 0xFA, 250 to 1920 mV. The system agent starts its
-// offsets at 0 and its targets at 0x2BC, 700 mV.
+// The target modes every domain offers: 0 adaptive, 1 override.
+constexpr ValueRange TargetModes = {0, 1, 0};
+
+// Lowest and highest are millivolts, the default is an index: 750 on the cores' target stands for
+// 1000 mV.
 constexpr DomainTable Tables[] = {
-    {0x030D0012, OcDomainCores, {0, MinusNineHundredNinetyNine, 0x7CF}, {0x2EE, 0xFA, 0x687}, {0, 0, 2}},
-    {0x030D0022, OcDomainSystemAgent, {0, 0, 0x3E8}, {0x12C, 0x2BC, 0x385}, {0, 0, 2}},
-    {0x030D0026, OcDomainL2, {0, MinusNineHundredNinetyNine, 0x7CF}, {0x2EE, 0x2BC, 0x44D}, {0, 0, 2}},
-    {0x030D0028, OcDomainRing, {0, MinusNineHundredNinetyNine, 0x7CF}, {0x2EE, 0xFA, 0x687}, {0, 0, 2}},
+    {0x030D0012, OcDomainCores, {-999, 999, 0}, {250, 1920, 750}},
+    {0x030D0022, OcDomainSystemAgent, {0, 999, 0}, {700, 1600, 300}},
+    {0x030D0026, OcDomainL2, {-999, 999, 0}, {700, 1800, 750}},
+    {0x030D0028, OcDomainRing, {-999, 999, 0}, {250, 1920, 750}},
 };
 
 // Gives null for an id without a row; GetItem and SetItem then fail before any mailbox access, and
 // the constructor leaves the sub-records zero.
-const DomainTable* TableOf(uint32_t id) {
+const DomainTable* TableOfItem(uint32_t id) {
   for (const DomainTable& table : Tables) {
     if (table.id == id) return &table;
   }
   return nullptr;
 }
 
-// The lowest target an index stands for (index = target - t0).
-uint32_t TargetBase(uint8_t domain) {
-  return domain == OcDomainSystemAgent || domain == OcDomainL2 ? 700 : 250;
-}
-// Offset index 0 stands for -999 mV, except on the system agent (0 mV).
-int32_t OffsetBias(uint8_t domain) { return domain == OcDomainSystemAgent ? 0 : 999; }
+// The row whose ranges convert a domain's voltages. A domain without a row converts as the cores do.
+const DomainTable& TableOfDomain(uint8_t domain) {
+  for (const DomainTable& table : Tables) {
+    if (table.domain == domain) return table;
+  }
+  return Tables[0];
+}
 
 constexpr int32_t OffsetLimitMillivolts = 1000;
-constexpr uint32_t TargetLimitMillivolts = 4095;
-
-// On the cores -50 mV becomes index 949. An offset below the domain's range, such as any negative
-// one on the system agent, reads as index 0 instead of wrapping to a huge unsigned value.
-uint32_t OffsetIndex(int16_t offset, uint8_t domain) {
-  const int32_t index = offset + OffsetBias(domain);
-  return index > 0 ? static_cast<uint32_t>(index) : 0;
-}
-// A target at or below the base, including 0 for no target, gives index 0, so the unsigned
-// subtraction can't wrap. On the cores 1200 mV becomes 950.
-uint32_t TargetIndex(uint16_t target, uint8_t domain) {
-  return target > TargetBase(domain) ? target - TargetBase(domain) : 0;
-}
+constexpr int32_t TargetLimitMillivolts = 4095;
+
+constexpr bool RangeWithin(const ValueRange& range, int32_t lowest, int32_t highest) {
+  return lowest <= range.lowest && range.lowest <= range.highest && range.highest <= highest &&
+         range.defaultIndex < range.Count();
+}
+// Whether the limits leave every voltage offered to the host as it is.
+constexpr bool TablesWithinLimits() {
+  for (const DomainTable& table : Tables) {
+    if (!RangeWithin(table.offset, -OffsetLimitMillivolts, OffsetLimitMillivolts)) return false;
+    if (!RangeWithin(table.target, 0, TargetLimitMillivolts)) return false;
+  }
+  return true;
+}
+static_assert(TablesWithinLimits(), "a domain offers a voltage the settings record can't carry");
 
 // Host indexes back to the record's fields, clamped to what the fields and
 // the conversions hold before they are narrowed.
-int16_t OffsetFromIndex(uint32_t index, uint8_t domain) {
-  // The index comes from the host unchecked against the table's count, so the subtraction is done
-  // in 64 bits. On the cores 949 gives -50 mV, and anything from 1999 up ends at the 1000 mV
-  // limit.
-  int64_t millivolts = static_cast<int64_t>(index) - OffsetBias(domain);
-  if (millivolts > OffsetLimitMillivolts) millivolts = OffsetLimitMillivolts;
-  if (millivolts < -OffsetLimitMillivolts) millivolts = -OffsetLimitMillivolts;
-  return static_cast<int16_t>(millivolts);
-}
-uint16_t TargetFromIndex(uint32_t index, uint8_t domain) {
+int16_t OffsetFromIndex(uint32_t index, const ValueRange& offset) {
+  // The index comes from the host unchecked against the table's count. On the cores 949 gives
+  // -50 mV, and anything from 1999 up ends at the 1000 mV limit. No range starts below the
+  // negative limit, so only the upper one is applied.
+  const int64_t millivolts = offset.ValueAt(index);
+  return static_cast<int16_t>(millivolts < OffsetLimitMillivolts ? millivolts : OffsetLimitMillivolts);
+}
+uint16_t TargetFromIndex(uint32_t index, const ValueRange& target) {
   if (index == 0) return 0;  // no target
-  // The 64-bit sum keeps an index near the 32-bit maximum from wrapping to a small voltage before
-  // the limit is applied. On the cores 950 gives 1200 mV.
-  const uint64_t millivolts = static_cast<uint64_t>(index) + TargetBase(domain);
+  // On the cores 950 gives 1200 mV.
+  const int64_t millivolts = target.ValueAt(index);
   return static_cast<uint16_t>(millivolts < TargetLimitMillivolts ? millivolts : TargetLimitMillivolts);
 }
 
-// Words 0..6 of a sub-record.
-void FillSubRecord(uint32_t* words, InternalVoltageSubIndex subIndex, const SubRecordRange& range) {
-  words[0] = subIndex;
-  // The current index, which GetInternalVoltage patches in on each read.
-  words[1] = 0;
-  words[2] = SubValueFlags;
-  words[3] = range.defaultIndex;
-  words[4] = range.minimum;
-  words[5] = 1;
-  words[6] = range.count;
+// Writes the sub-record of `subIndex` to its place in the table's words.
+void FillSubRecord(uint32_t* words, InternalVoltageSubIndex subIndex, const ValueRange& range) {
+  words[TableWord(subIndex, SubRecordSubIndex)] = subIndex;
+  // GetInternalVoltage patches the current index in on each read.
+  words[TableWord(subIndex, SubRecordCurrentIndex)] = 0;
+  words[TableWord(subIndex, SubRecordFlags)] = SubValueFlags;
+  words[TableWord(subIndex, SubRecordDefaultIndex)] = range.defaultIndex;
+  words[TableWord(subIndex, SubRecordMinimum)] = MinimumWord(range.lowest);
+  words[TableWord(subIndex, SubRecordStep)] = 1;
+  words[TableWord(subIndex, SubRecordCount)] = range.Count();
 }
 
 uint32_t ReadWord(const void* buffer, uint32_t offset) {
@@ -130,11 +160,11 @@
     if (efficientCores.value == 0) descriptor_.flags |= ItemFlagInternal;
   }
   uint32_t words[SubValueTableWords] = {};
-  const DomainTable* table = TableOf(descriptor_.id);
+  const DomainTable* table = TableOfItem(descriptor_.id);
   if (table != nullptr) {
-    FillSubRecord(&words[0], SubIndexVoltageOffset, table->offset);
-    FillSubRecord(&words[SubRecordWords], SubIndexVoltageTarget, table->target);
-    FillSubRecord(&words[2 * SubRecordWords], SubIndexVoltageTargetMode, table->mode);
+    FillSubRecord(words, SubIndexVoltageOffset, table->offset);
+    FillSubRecord(words, SubIndexVoltageTarget, table->target);
+    FillSubRecord(words, SubIndexVoltageTargetMode, TargetModes);
   }
   // The terminator takes the last word, after the three sub-records, and is written even when the
   // id has no row.
@@ -148,7 +178,7 @@
 }
 
 void C_GROUP3_CPU_INTERNAL_VOLTAGE::GetItem(ItemStatus* status) {
-  const DomainTable* table = TableOf(descriptor_.id);
+  const DomainTable* table = TableOfItem(descriptor_.id);
   if (table == nullptr) {
     status->status = ItemStatusFailed;
     return;
@@ -158,7 +188,7 @@
 }
 
 void C_GROUP3_CPU_INTERNAL_VOLTAGE::SetItem(ItemStatus* status) {
-  const DomainTable* table = TableOf(descriptor_.id);
+  const DomainTable* table = TableOfItem(descriptor_.id);
   if (table == nullptr) {
     status->status = ItemStatusFailed;
     return;
@@ -185,11 +215,13 @@
     status->status = ItemStatusFailed;
     return;
   }
-  // Word 1 of each sub-record takes the live index. The member table is updated before the buffer
-  // size is checked, so it changes even when the host's buffer is too small.
-  SetTableWord(1, OffsetIndex(settings.VoltageOffset, domain));
-  SetTableWord(SubRecordWords + 1, TargetIndex(settings.VoltageTarget, domain));
-  SetTableWord(2 * SubRecordWords + 1, settings.VoltageTargetMode);
+  // Each sub-record takes its live index. The member table is updated before the buffer size is
+  // checked, so it changes even when the host's buffer is too small. On the cores an offset of
+  // -50 mV becomes index 949 and a target of 1200 mV becomes 950; no target (0) becomes 0.
+  const DomainTable& table = TableOfDomain(domain);
+  SetTableWord(TableWord(SubIndexVoltageOffset, SubRecordCurrentIndex), table.offset.IndexOf(settings.VoltageOffset));
+  SetTableWord(TableWord(SubIndexVoltageTarget, SubRecordCurrentIndex), table.target.IndexOf(settings.VoltageTarget));
+  SetTableWord(TableWord(SubIndexVoltageTargetMode, SubRecordCurrentIndex), settings.VoltageTargetMode);
 
   if (status->bufferSize < SubValueTableBytes) {
     // Nothing is copied and bufferSize stays as the host passed it; on success it becomes the
@@ -240,6 +272,8 @@
     return;
   }
 
+  // The host's indexes count from the lowest voltages of this row.
+  const DomainTable& table = TableOfDomain(domain);
   // (sub-index, index) pairs, read only inside bufferSize, up to the
   // terminator.
   for (uint32_t offset = 0; offset + 4 <= status->bufferSize; offset += 8) {
@@ -257,8 +291,8 @@
     // Pairs change only the local copy, so they may come in any order, and the last one wins if a
     // sub-index repeats. Unknown sub-indexes are skipped.
     switch (subIndex) {
-      case SubIndexVoltageOffset: settings.VoltageOffset = OffsetFromIndex(index, domain); break;
-      case SubIndexVoltageTarget: settings.VoltageTarget = TargetFromIndex(index, domain); break;
+      case SubIndexVoltageOffset: settings.VoltageOffset = OffsetFromIndex(index, table.offset); break;
+      case SubIndexVoltageTarget: settings.VoltageTarget = TargetFromIndex(index, table.target); break;
       case SubIndexVoltageTargetMode: settings.VoltageTargetMode = static_cast<uint8_t>(index); break;
       default: break;
     }
